The tests for repeated groups and resources check the x axis on its own: one-axis repetition, mirroring and whole-pixel steps are pinned along x, while y appears only together with x. A renderer that ignored the y mirroring flag, or rounded only the horizontal step, would still pass. I want repetition along y alone covered for groups within a clip, mirrored, under a transform and with whole-pixel steps, and for a resource beyond its box, plain and mirrored. The existing checks stay as they are, and the renderer does not change.

The drawing interface treats the two tiling axes as independent options. It has ORV_GROUP_TILE_X and ORV_GROUP_TILE_Y, a mirroring flag for each axis, and a flag that makes the steps whole pixels. A renderer has to read two intervals and several bits, so the easiest mistake is to handle y like x in one branch and forget it in another.

The present checks leave room for that mistake. In the mirrored group, the samples at (10, 5), (18, 5) and (21, 5) all lie in row 5 and differ only in their column. The whole-pixel samples at (9, 5) and (27, 5) follow the same pattern. The clipped one-axis case expects ink at (12, 2) and paper at (12, 12), so it repeats along x and not along y. None of these would notice a fault that affects y alone.

Where y does repeat, it does so together with x. The transformed group expects four squares of 25 pixels, with ink at (5, 0) and (25, 20), and the resource case expects 16 cells of 25 pixels. Those checks show that both axes can run at once. They do not show that y works when the x flag is absent, which is a separate combination and probably a separate path through the renderer.

I want one new case beside each of these existing ones, with the axes exchanged where that makes sense. The page helps here: it is 40 by 40 pixels at 10 pixels to the inch, so an expectation along x carries over to y by swapping the coordinates. The numbers stay easy to work out by hand, and a reader can compare the two neighbouring cases directly.

A parameterised test that runs over both axes would be the obvious alternative. I decide against it because every case needs its own coordinates swapped, and the loop would then need a helper that swaps them. A failure would be harder to read, and the existing cases would have to be rewritten. Separate cases leave the present checks alone and name the broken option in the test name.

For the clipped group, I use a clip from y 1 to 3 across the full width and a small square from 0.2 to 0.4 in both directions. Repeated along y at a step of one unit, the square lands at rows 2, 12, 22 and 32, and the clip keeps the middle two. That gives ink at (2, 12), paper at (2, 2), and 8 pixels of ink in total. I also set the x interval to 1, because an interval without its flag must not cause repetition. Pixel (12, 12) has to stay white for that reason.

Mirroring needs more care, because the total ink cannot detect it. A strip two pixels high and ten wide gives 80 pixels of ink over four cells whether or not every second cell is flipped. The positions tell the two apart. Without mirroring the strips start at rows 0, 10, 20 and 30, so (5, 10) is black and (5, 18) is white. With mirroring they occupy rows 0 to 1, 18 to 19, 20 to 21 and 38 to 39, so (5, 10) is white and (5, 18) is black. The case therefore checks both pixels, and keeps the ink total to catch missing or doubled strips.

For the transformed group, I choose a matrix that leaves x alone, doubles y and moves the content down by half a unit. A matrix with equal scales could hide an interval scaled by the wrong axis. With an interval of 1 the step becomes 20 pixels, and a box of 0.5 by 0.25 becomes a square of 5 by 5 pixels at rows 5 and 25. If the step were scaled by the x factor instead, squares would also start at rows 15 and 35 and the ink would be 100 instead of 50.

The whole-pixel case uses a y interval of 0.94, which is 9.4 pixels. Rounded once to 9, the fourth line, one pixel high, starts at row 27 exactly, so (5, 27) is black and (5, 28) is white. If the step stayed at 9.4, the fourth line would start at 28.2 and both of those checks would fail. I want the white check as well as the black one because it also excludes a line smeared over two rows.

Resources deserve their own cases, because they enter through a different call with the same tiling arguments. The interface says that a resource is painted as a group with its content would be, so the expectations for groups carry over. A resource also brings a box that cuts its content, and the repetition has to start from the cut content while stepping by the interval. Confusing the height of the box with the step is a plausible fault there.

The plain resource case has a box of half a unit on each side and a step of one unit along y. Its content is far larger than the box, so all of the cutting comes from the box. Four squares of 25 pixels go down the left edge, which gives 100 pixels of ink. Pixel (4, 34) is inside the last square, (4, 36) lies below it, and (14, 34) is where a second column would appear if x repeated as well.

The mirrored resource has a box one unit wide and half a unit high. Rows 0 to 4 are inked in the first cell and rows 15 to 19 in the second, which is flipped, so they join rows 20 to 24 of the third. Pixel (5, 10) is white with mirroring and black without it, and (5, 15) is the reverse. The total is 200 pixels either way, so again the positions carry the proof. Half a unit is exactly representable in binary, so the edge falls on a whole pixel without any rounding.

All shapes end on whole pixels, so exact comparisons are appropriate throughout. Soft edges would only weaken these checks, and the neighbouring resource of tiny cells, with its margin of 16, needs a tolerance because the inked part of each cell is narrower than a pixel. That concern does not arise here, where the smallest thing drawn is a line one pixel high.

Nothing else has to change. The fixture's GroupExtra already carries the tiling flags and both intervals, and the flags come from the interface header that it includes. I expect the new cases to hold with the renderer as it is, since the x counterparts and the two-axis cases already fix the same rules. If one of them failed, that would point to a real asymmetry in the renderer, and the test should not be loosened to hide it.

@@ -229,6 +229,26 @@
     EXPECT_DOUBLE_EQ(ink(), 2 * 4.0);
 }
 
+// Only y repeats, and the clip keeps the cells at y 1 and 2. The x interval is given as well, but
+// without its flag it doesn't count.
+TEST_F(GroupTest, RepeatedAlongYAloneWithinAClip)
+{
+    Clips clips;
+    clips.inside(Shape::box(0, 1, 4, 3));
+    GroupExtra extra;
+    extra.tiling = ORV_GROUP_TILE_Y;
+    extra.x_interval = 1;
+    extra.y_interval = 1;
+    extra.clip = clips.record();
+    start_group(extra);
+    paint(Shape::box(0.2, 0.2, 0.4, 0.4), Operand::gray(0));
+    finish_group();
+    EXPECT_EQ(at(2, 2), 0xFFFFFFU);
+    EXPECT_EQ(at(2, 12), 0x000000U);
+    EXPECT_EQ(at(12, 12), 0xFFFFFFU);
+    EXPECT_DOUBLE_EQ(ink(), 2 * 4.0);
+}
+
 // Every other cell is mirrored, so the strip sits at pixels 0–1, 18–19, 20–21 and 38–39: four
 // strips of 2 by 10 pixels.
 TEST_F(GroupTest, RepeatedAndMirrored)
@@ -246,6 +266,23 @@
     EXPECT_DOUBLE_EQ(ink(), 4 * 20.0);
 }
 
+// The same along y: the strip sits at rows 0–1, 18–19, 20–21 and 38–39. Unmirrored strips would
+// have as much ink, but one of them would begin at row 10.
+TEST_F(GroupTest, RepeatedAndMirroredAlongY)
+{
+    GroupExtra extra;
+    extra.tiling = unsigned{ORV_GROUP_TILE_Y} | ORV_GROUP_TILE_REFLECT_Y;
+    extra.y_interval = 1;
+    start_group(extra);
+    paint(Shape::box(0, 0, 1, 0.2), Operand::gray(0));
+    finish_group();
+    EXPECT_EQ(at(5, 1), 0x000000U);
+    EXPECT_EQ(at(5, 10), 0xFFFFFFU);
+    EXPECT_EQ(at(5, 18), 0x000000U);
+    EXPECT_EQ(at(5, 21), 0x000000U);
+    EXPECT_DOUBLE_EQ(ink(), 4 * 20.0);
+}
+
 // The matrix doubles the cell spacing to 2 units and shifts it by half a unit, so each 5 by 5
 // pixel square starts at pixel 5 or 25: four squares of 25 pixels.
 TEST_F(GroupTest, RepeatedUnderATransform)
@@ -265,6 +302,25 @@
     EXPECT_DOUBLE_EQ(ink(), 4 * 25.0);
 }
 
+// The matrix doubles y alone and moves down by half a unit, so the step is 20 pixels and the 5 by 5
+// pixel squares start at rows 5 and 25.
+TEST_F(GroupTest, RepeatedAlongYUnderATransform)
+{
+    const GGO_Matrix taller{{1, 0, 0, 2, 0, 0.5}};
+    GroupExtra extra;
+    extra.retransform = &taller;
+    extra.tiling = ORV_GROUP_TILE_Y;
+    extra.y_interval = 1;
+    start_group(extra);
+    paint(Shape::box(0, 0, 0.5, 0.25), Operand::gray(0));
+    finish_group();
+    EXPECT_EQ(at(0, 4), 0xFFFFFFU);
+    EXPECT_EQ(at(0, 5), 0x000000U);
+    EXPECT_EQ(at(4, 29), 0x000000U);
+    EXPECT_EQ(at(5, 25), 0xFFFFFFU);
+    EXPECT_DOUBLE_EQ(ink(), 2 * 25.0);
+}
+
 // The step of 9.4 pixels is rounded once to 9, so cells start at 0, 9, 18 and 27; stepping without
 // rounding would put the fourth near 28.
 TEST_F(GroupTest, WholePixelSteps)
@@ -277,6 +333,21 @@
     finish_group();
     EXPECT_EQ(at(9, 5), 0x000000U);
     EXPECT_EQ(at(27, 5), 0x000000U);
+}
+
+// The step along y is rounded to 9 pixels as well: the fourth line fills row 27 and leaves row 28,
+// where a step of 9.4 would put it.
+TEST_F(GroupTest, WholePixelStepsAlongY)
+{
+    GroupExtra extra;
+    extra.tiling = unsigned{ORV_GROUP_TILE_Y} | ORV_GROUP_TILE_PIXEL_SPACING;
+    extra.y_interval = 0.94;
+    start_group(extra);
+    paint(Shape::box(0, 0, 1, 0.1), Operand::gray(0));
+    finish_group();
+    EXPECT_EQ(at(5, 9), 0x000000U);
+    EXPECT_EQ(at(5, 27), 0x000000U);
+    EXPECT_EQ(at(5, 28), 0xFFFFFFU);
 }
 
 // Touching 3.3-pixel cells must together cover all 40 × 40 = 1600 pixels, so any gap between cells
@@ -370,6 +441,25 @@
     EXPECT_DOUBLE_EQ(ink(), 16 * 25.0);
 }
 
+// Along y alone the same half-unit square makes one column of four cells; pixel (14, 34) is where a
+// second column would be.
+TEST_F(ResourceTest, RepeatedAlongYBeyondItsBox)
+{
+    ORV_ResourceProperties properties{};
+    properties.rp_Enclosing_box = {0, 0, 0.5, 0.5};
+    const uint32_t id = start_resource(properties);
+    paint(Shape::box(0, 0, 4, 4), Operand::gray(0));
+    end_resource();
+    GroupExtra extra;
+    extra.tiling = ORV_GROUP_TILE_Y;
+    extra.y_interval = 1;
+    EXPECT_EQ(paint_resource(id, extra), 1U);
+    EXPECT_EQ(at(4, 34), 0x000000U);
+    EXPECT_EQ(at(4, 36), 0xFFFFFFU);
+    EXPECT_EQ(at(14, 34), 0xFFFFFFU);
+    EXPECT_DOUBLE_EQ(ink(), 4 * 25.0);
+}
+
 // The box covers half of each 0.1-unit cell, so the page averages to mid gray, with half of 1600
 // pixels inked; cells smaller than a pixel allow the tolerance of 16.
 TEST_F(ResourceTest, ThousandsOfSmallCells)
@@ -386,6 +476,25 @@
     EXPECT_EQ(paint_resource(id, extra), 1U);
     EXPECT_TRUE(near(20, 20, 0x808080, 4));
     EXPECT_NEAR(ink(), 800.0, 16.0);
+}
+
+// The box keeps the upper half of each cell, and every other cell is mirrored: rows 0–4, 15–24 and
+// 35–39 are inked, each 10 pixels wide.
+TEST_F(ResourceTest, RepeatedAndMirroredAlongY)
+{
+    ORV_ResourceProperties properties{};
+    properties.rp_Enclosing_box = {0, 0, 1, 0.5};
+    const uint32_t id = start_resource(properties);
+    paint(Shape::box(0, 0, 4, 4), Operand::gray(0));
+    end_resource();
+    GroupExtra extra;
+    extra.tiling = unsigned{ORV_GROUP_TILE_Y} | ORV_GROUP_TILE_REFLECT_Y;
+    extra.y_interval = 1;
+    EXPECT_EQ(paint_resource(id, extra), 1U);
+    EXPECT_EQ(at(5, 10), 0xFFFFFFU);
+    EXPECT_EQ(at(5, 15), 0x000000U);
+    EXPECT_EQ(at(5, 24), 0x000000U);
+    EXPECT_DOUBLE_EQ(ink(), 4 * 50.0);
 }
 
 // The call's operator and mask act on the resource: the multiply turns magenta on yellow into red,
